VqSplitTagLabel loses characters outside the Basic Multilingual Plane. A letter or digit that UTF-16 stores as a surrogate pair is treated as a separator, so the label "𠮷野家" comes back as just "野家", and a label written entirely in such letters comes back empty. Note text keeps these characters, so the two disagree about the same word. Tag labels should keep these letters and digits and split around them by the same upper-case and digit rules as for other characters. Labels without surrogate pairs, and the terms extracted from note text, must come out as they do today.

VqSplitTagLabel walks the label one QChar at a time and asks each one isLetterOrNumber. For a character outside the Basic Multilingual Plane, the loop sees two surrogates. Neither surrogate is a letter or number in its own right, so each one calls flush and is skipped. The character therefore disappears and also cuts the word around it. VqExtractTerms does not have this problem, because it joins a high and a low surrogate into one code point before it classifies anything.

The label "𠮷野家" shows the effect. Its first character is U+20BB7, stored as 0xD842 0xDFB7, and the other two characters take one unit each. Today both surrogates are skipped and the result is the single word "野家". When the label is read by code point, U+20BB7 is a letter that is neither upper-case nor a digit, so nothing splits and the result is "𠮷野家". The indexing benchmark joins the split words with spaces, and the service probably does something similar before extraction. TermExtract.h says that a term needs at least 3 characters, so the shortened "野家" would probably not become a term at all.

The upper-case and digit rules need the code point as well. Take a label made of U+10414, U+1042F and U+10414, which are a Deseret capital, a small letter and the same capital again. At present it gives an empty list. With the code point passed to QChar::isUpper, it gives two words: the first two letters together, then the last capital. In the same way, "a𝟐" with the mathematical digit U+1D7D0 gives only "a" today, and should give "a" and "𝟐", because that character is a decimal digit.

Two places already decode surrogates: the loop in VqExtractTerms and the first-letter check in AddTerm. A third copy in the tag splitter would be the quick way, but then three versions of one rule could drift apart. I prefer a small CodePointAt helper in the anonymous namespace that all three use. It returns only the code point. The two loops get the number of units from QChar::requiresSurrogates, so the helper needs no output parameter and AddTerm can call it without a dummy variable.

Another option is to convert the label with toUcs4 and build the words from that. It would allocate a second copy of the label and convert each piece back to UTF-16. Appending one or two units straight from the label to current is simpler and leaves the characters exactly as they were entered.

The digit edge needs some care. The present code compares c with current.back(), but once current can end in a pair, back() returns only the low surrogate, which is never a digit. Two adjacent mathematical digits would then be split from each other. I keep a lastIsDigit flag for the last appended character instead. Its value is stale after a flush, but the comparison runs only when current is not empty, and every append sets the flag again.

Unpaired surrogates keep their present treatment. CodePointAt returns such a unit unchanged, and it is not a letter or number, so it still separates words in a label. In VqExtractTerms the pair test is the same as before, including the bound on the following unit. AddTerm today checks only for a high surrogate and a second unit, while the helper also requires that second unit to be a low surrogate. The words VqExtractTerms cuts contain only whole pairs, so the doubled weight does not change.

A test should pin "𠮷野家" as one word, the Deseret label as two words, "a𝟐" as two words, and two adjacent mathematical digits as one word. It should also check that a lone surrogate between "ab" and "cd" still gives those two words, next to the existing "HomeOffice2024Plans" case. Notes already indexed under such tags probably keep their old terms until they are indexed again, which still has to be checked.

@@ -23,6 +23,18 @@
     return QChar::isLetter(ACode) || QChar::isDigit(ACode);
 }
 
+// The code point that starts at AIndex. A surrogate pair is decoded to one code point; an unpaired
+// surrogate is returned as its own unit, which is neither a letter nor a digit.
+char32_t CodePointAt(QStringView AText, qsizetype AIndex) {
+    const QChar unit = AText.at(AIndex);
+    if (unit.isHighSurrogate() && AIndex + 1 < AText.size()) {
+        const QChar next = AText.at(AIndex + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
 bool IsAsciiDigit(QChar AChar) {
     return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
 }
@@ -39,9 +51,7 @@
     int weight = AWeight;
     // A surrogate pair is decoded first, so an upper-case letter outside the Basic Multilingual
     // Plane also doubles the weight.
-    const char32_t first = AWord.at(0).isHighSurrogate() && AWord.size() > 1
-                               ? QChar::surrogateToUcs4(AWord.at(0), AWord.at(1))
-                               : AWord.at(0).unicode();
+    const char32_t first = CodePointAt(AWord, 0);
     // Example: "Paris" at weight 1 becomes weight 2 and is stored as "paris".
     if (first < 0x80 ? (first >= 'A' && first <= 'Z') : QChar::isUpper(first))
         weight *= 2;
@@ -126,12 +136,8 @@
     qsizetype start = -1;
     qsizetype i = 0;
     while (i < n) {
-        char32_t code = AText.at(i).unicode();
-        int len = 1;
-        if (AText.at(i).isHighSurrogate() && i + 1 < n && AText.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(AText.at(i), AText.at(i + 1));
-            len = 2;
-        }
+        const char32_t code = CodePointAt(AText, i);
+        const int len = QChar::requiresSurrogates(code) ? 2 : 1;
         if (IsWordChar(code)) {
             if (start < 0)
                 start = i;
@@ -156,18 +162,22 @@
             words << current;
         current.clear();
     };
-    for (const QChar c : ALabel) {
-        if (!c.isLetterOrNumber()) {
+    // The label is read by code point, so a letter or digit outside the Basic Multilingual Plane
+    // stays in its word. lastIsDigit describes the last character of current and is only read
+    // while current is not empty.
+    bool lastIsDigit = false;
+    for (qsizetype i = 0, len = 1; i < ALabel.size(); i += len) {
+        const char32_t code = CodePointAt(ALabel, i);
+        len = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (!QChar::isLetterOrNumber(code)) {
             flush();
             continue;
         }
-        if (!current.isEmpty()) {
-            const QChar last = current.back();
-            const bool digitEdge = c.isDigit() != last.isDigit();
-            if (c.isUpper() || digitEdge)
-                flush();
-        }
-        current += c;
+        const bool isDigit = QChar::isDigit(code);
+        if (!current.isEmpty() && (QChar::isUpper(code) || isDigit != lastIsDigit))
+            flush();
+        current.append(ALabel.constData() + i, len);
+        lastIsDigit = isDigit;
     }
     flush();
     return words;
